Synchronising a channel list with its source is too coarse. When a single channel appears or disappears, every channel here is destroyed and copied again, so pointers to unaffected channels dangle and all channels count as modified. When IDs repeat in the source, the wrong channels can be taken as a match. An ON or OFF label that the source leaves at its default also stays here with its old text.

SyncFrom should keep the channels that both lists share, add or drop just the rest, pair repeated IDs one to one, and carry unset labels over. Its return value should still say whether the set of channels changed.

SyncFrom knows only two outcomes today. If the counts agree and every source ID is found here, it assigns each source channel to the existing object and returns false. In any other case it calls AssignFrom, which clears the list and builds a new TChannel for every source channel, and it returns true. Nothing lies between these outcomes, so one added channel costs as much as a completely different list.

Take a list with IDs 0, 1 and 2 and a source with IDs 0, 1, 2 and 3. The counts are 3 and 4, so `same` is false from the start, the three existing objects are destroyed and four new ones take their place. Any pointer to channel 0, 1 or 2 now dangles although those channels are still there. The configuration model also starts every new item as modified, and its trees refresh the marked items. Three channels that may not have changed at all are therefore treated as changed.

The check itself has a second weakness, which its own comment admits: it holds only if IDs are unique within a list. Suppose the source holds IDs 4 and 4 while this list holds 4 and 7. Both counts are 2 and both lookups succeed, so the lists pass as the same. Both source channels are then assigned to the one object with ID 4, the second overwriting the first, channel 7 stays, and the result is false. Repeated IDs are not far-fetched, because a channel starts with ID -1 until something sets it.

The third gap is in TCommonChannel::Assign. For the name it copies the state of the flag, so a source without a name takes the name away here too. For the labels it acts only when the source's flag is up. If this channel has the ON label "Open" and the source has none, LabelON keeps returning "Open" here while the source returns the translated default "ON". The destination is then not in line with its source, however often it is synchronised.

The label branch also misses a mark. It stores the text through SetProp, which marks the channel only when the stored text differs, and then raises the flag separately. If the label is unset here with an empty stored text and the source has explicitly set an empty label, the visible text goes from "ON" to empty, yet SetProp sees no difference and nothing is marked.

The name and the two labels follow the same pattern: a flag, a text, and a default while the flag is down. I want that rule written once, in StoreText, ClearText and CopyText, which report a change and leave marking to the channel. SetName and both label setters keep their behaviour on top of StoreText: the first call goes through even if the text equals the stored one, and a later identical call marks nothing. LabelValue is still applied before the comparison.

In Assign, CopyText then serves all three texts. It copies the stored label directly, as the present code does, so no prefix is stripped a second time. With the "Open" example, an unset source now lowers the flag, clears the text and marks the channel, and LabelON returns the default again. I prefer this to copying the result of LabelON(), because that would freeze the default in the language of the moment. Assign is also used for current readings, which copy from a configured channel, so unset labels carry over there as well; the names already behave this way.

For the list, I first work out the pairing and only then touch anything. MatchByID goes through the source in its order and gives each source channel a partner with the same ID from this list, or null. It takes each partner out of the waiting channels as it hands it out, so no channel can serve twice. Whatever is still waiting at the end is stale. The hash also replaces the repeated lookup by ID, although for lists this short correctness is the reason and not speed.

If every source channel has a partner and nothing is stale, the lists hold the same channels. SyncFrom then assigns each source channel to its partner and returns false, as it does now for unique IDs. With IDs 4 and 4 on both sides, the second source channel now reaches the second object instead of overwriting the first. This path does not change the list itself, so the list keeps its own order, which is also what happens today. Passing the list to itself stays harmless for the same reason.

Otherwise the stale channels go through Remove, the partners are assigned in place, and a new channel is added for each source channel without one. In the example with IDs 0 to 3, the three existing objects survive, each is marked only if one of its values really changes, and only the channel with ID 3 is new. In the example with 4 and 4 against 4 and 7, channel 7 goes, the existing 4 takes the first source channel, a new channel takes the second, and the result is true.

Copying anew also puts the list in source order, and I want to keep that whenever the set changes. Add appends, so a channel new in the middle of the source would otherwise land at the end. I collect the pointers in source order and swap them into m_items once all additions are done. By then the list holds exactly those pointers, so the swap affects only the order and neither loses nor duplicates ownership. No extra MarkModified is needed, because this branch always has at least one Remove or one Add, and both mark the list.

I considered AssignFrom as the place for this, since it already copies from a source list. It has a different job, though: it filters by ID and can renumber, and a renumbered channel keeps its source's ID only as SrcID, not as the ID that the pairing goes by. It therefore still clears and copies. It shares only the small NewCopy helper with SyncFrom, and renumbering still has to come after the copy, because the copy brings over both IDs.

A null source needs its own branch now that the pairing reads the source. Today it falls through to AssignFrom, which empties the list, and the result is true even when the list was already empty. The new branch calls Clear and returns true, which is the same outcome. An empty source against an empty list still gives false, because there is nothing to pair and nothing is stale.

A test should hold pointers to channels 0, 1 and 2, synchronise with a source that also has ID 3, and expect true, the same three pointers, and source order when the new channel sits in the middle. Removing one channel should leave the other pointers valid. After the marks are reset, an identical surviving channel should stay unmarked. Further cases should cover 4 and 4 against 4 and 7, two distinct channels that both have ID 4 on each side, and both labels going from a set text back to the default.

@@ -19,6 +19,7 @@
 #include <QSet>
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 // ---------------------------------------------------------------------------------------
 QString GetModeText(int mode)
@@ -54,15 +55,41 @@
     return n + QLatin1Char(')');
 }
 
+namespace {
+// The name and the labels are texts with a default: while the flag is down the getter supplies
+// the default and the field does not count. These functions return true when flag or text
+// changed; marking the channel is left to the caller.
+bool StoreText(bool& isSet, QString& field, const QString& value)
+{
+    if (isSet && field == value)
+        return false;
+    isSet = true;
+    field = value;
+    return true;
+}
+
+bool ClearText(bool& isSet, QString& field)
+{
+    if (!isSet)
+        return false;
+    isSet = false;
+    field.clear();
+    return true;
+}
+
+// Takes over the state of another channel's text, the unset state included.
+bool CopyText(bool& isSet, QString& field, bool otherSet, const QString& other)
+{
+    return otherSet ? StoreText(isSet, field, other) : ClearText(isSet, field);
+}
+}  // namespace
+
 void TCommonChannel::SetName(const QString& v)
 {
     // The first call goes through even when the text equals the stored one, since it must raise
     // the flag that Name tests. Later calls with the same name do not mark the channel modified.
-    if (m_nameSet && m_name == v)
-        return;
-    m_nameSet = true;
-    m_name = v;
-    MarkModified();
+    if (StoreText(m_nameSet, m_name, v))
+        MarkModified();
 }
 
 namespace {
@@ -84,22 +111,14 @@
 void TCommonChannel::SetLabelON(const QString& v)
 {
     // Stripped before comparing, so "@x;Open" set over a stored "Open" counts as no change.
-    const QString s = LabelValue(v);
-    if (m_labelOnSet && m_labelOn == s)
-        return;
-    m_labelOnSet = true;
-    m_labelOn = s;
-    MarkModified();
+    if (StoreText(m_labelOnSet, m_labelOn, LabelValue(v)))
+        MarkModified();
 }
 
 void TCommonChannel::SetLabelOFF(const QString& v)
 {
-    const QString s = LabelValue(v);
-    if (m_labelOffSet && m_labelOff == s)
-        return;
-    m_labelOffSet = true;
-    m_labelOff = s;
-    MarkModified();
+    if (StoreText(m_labelOffSet, m_labelOff, LabelValue(v)))
+        MarkModified();
 }
 
 // The "::" reaches the free function, which this member's name hides. A negative argument stands
@@ -115,24 +134,16 @@
     SetNum(other->m_num);
     // Copies the flag's state rather than the result of Name(), which would turn the fallback
     // "(Channel 1)" into a fixed name. A source without a name takes the name away here too.
-    if (other->m_nameSet)
-        SetName(other->m_name);
-    else if (m_nameSet) {
-        m_nameSet = false;
-        m_name.clear();
-        MarkModified();
-    }
+    if (CopyText(m_nameSet, m_name, other->m_nameSet, other->m_name))
+        MarkModified();
     SetMode(other->m_mode);
     SetValueUnit(other->m_valueUnit);
     SetFormat(other->m_format);
-    if (other->m_labelOnSet) {
-        SetProp(m_labelOn, other->m_labelOn);
-        m_labelOnSet = true;
-    }
-    if (other->m_labelOffSet) {
-        SetProp(m_labelOff, other->m_labelOff);
-        m_labelOffSet = true;
-    }
+    // Likewise for the labels: a copied default would no longer follow the translation.
+    if (CopyText(m_labelOnSet, m_labelOn, other->m_labelOnSet, other->m_labelOn))
+        MarkModified();
+    if (CopyText(m_labelOffSet, m_labelOff, other->m_labelOffSet, other->m_labelOff))
+        MarkModified();
     SetPrecision(other->m_precision);
     SetHiValue(other->m_hiValue);
     SetLoValue(other->m_loValue);
@@ -216,6 +227,46 @@
     return -1;
 }
 
+namespace {
+// A new channel for owner with the values of src. The caller adds it to the list.
+TChannel* NewCopy(TChannels* owner, const TChannel* src)
+{
+    auto* c = new TChannel(owner);
+    c->Assign(src);
+    return c;
+}
+
+struct TChannelMatch {
+    std::vector<TChannel*> partners;  // one per source channel, in source order; null for none
+    std::vector<TChannel*> stale;     // channels of the target without a source channel
+    bool allFound = true;             // no partner is null
+};
+
+// Pairs the channels of two lists by ID. Each target channel is handed out once, so repeated
+// IDs are paired one to one in list order.
+TChannelMatch MatchByID(const TChannels& target, const TChannels& source)
+{
+    QHash<int, QList<TChannel*>> waiting;
+    for (TChannel* c : target)
+        waiting[c->ID()].append(c);
+
+    TChannelMatch match;
+    for (const TChannel* src : source) {
+        QList<TChannel*>& candidates = waiting[src->ID()];
+        if (candidates.isEmpty()) {
+            match.partners.push_back(nullptr);
+            match.allFound = false;
+        } else {
+            match.partners.push_back(candidates.takeFirst());
+        }
+    }
+    for (TChannel* c : target)
+        if (waiting.value(c->ID()).contains(c))
+            match.stale.push_back(c);
+    return match;
+}
+}  // namespace
+
 void TChannels::AssignFrom(const TChannels* source, bool renumber, const std::set<int>& ids)
 {
     // Runs before the source is read, so the source must be another list. A null source leaves
@@ -227,9 +278,8 @@
         // An empty set means no filter, not an empty selection.
         if (!ids.empty() && !ids.count(src->ID()))
             continue;
-        auto* c = new TChannel(this);
-        c->Assign(src);
-        // Must follow Assign, which copies both ids. Taking ids {4, 9} from channels 4, 7 and 9
+        TChannel* c = NewCopy(this, src);
+        // Must follow the copy, which brings both ids. Taking ids {4, 9} from channels 4, 7 and 9
         // gives ID 0 with SrcID 4 and ID 1 with SrcID 9.
         if (renumber) {
             c->SetSrcID(src->ID());
@@ -241,24 +291,40 @@
 
 bool TChannels::SyncFrom(const TChannels* source)
 {
-    // Equal counts and every source ID found here mean the same set of channels, provided IDs are
-    // unique within a list. Order is not compared.
-    bool same = source && source->Count() == Count();
-    if (same)
-        for (const TChannel* src : *source)
-            if (!FindByID(src->ID())) {
-                same = false;
-                break;
-            }
-    if (same) {
-        // Updates the existing objects, so pointers to them stay usable; the lookup cannot fail
-        // after the check above. False means the channels were not replaced, though their values
-        // may have changed.
-        for (const TChannel* src : *source)
-            FindByID(src->ID())->Assign(src);
+    // A null source empties the list and counts as a change, even when the list was empty.
+    if (!source) {
+        Clear();
+        return true;
+    }
+    const TChannelMatch match = MatchByID(*this, *source);
+    if (match.allFound && match.stale.empty()) {
+        // The same set of channels. Order is not compared, and the list keeps its own. False
+        // means no channel came or went, though their values may have changed.
+        for (int i = 0; i < source->Count(); ++i)
+            match.partners[static_cast<size_t>(i)]->Assign(source->Items(i));
         return false;
     }
-    AssignFrom(source, false);
+    for (TChannel* c : match.stale)
+        Remove(c);
+    // Channels in both lists are updated in place, so pointers to them stay usable and only
+    // those with a changed value are marked.
+    std::vector<TCommonItem*> ordered;
+    ordered.reserve(match.partners.size());
+    for (int i = 0; i < source->Count(); ++i) {
+        const TChannel* src = source->Items(i);
+        TChannel* c = match.partners[static_cast<size_t>(i)];
+        if (c) {
+            c->Assign(src);
+        } else {
+            c = NewCopy(this, src);
+            Add(c);
+        }
+        ordered.push_back(c);
+    }
+    // Add appends, so a channel new in the middle of the source is at the end here. The list now
+    // holds exactly the pointers in ordered; the swap only puts them in source order. Remove or
+    // Add has already marked the list.
+    m_items.swap(ordered);
     return true;
 }
 
